effect_host can run the effect over a PAM image and write the result, but it cannot say whether that result is the right one. A regression check needs a second tool, and an output file even when nobody wants it.

Let `--compare EXPECTED.pam` check the effect's image against a known good one, with `--tolerance N` (0 to 255, default 0) as the allowed difference per channel. A mismatch should say how far off the image is and exit with status 1. `--compare` should also work without `-o`, and the usage messages should say so.

At present `Run` reads the input, calls `ProcessVideo` once, writes `result.Output` with `WritePam` and prints the two sizes. The only judgement it makes about the effect is the `Returned` check. An effect that returns true and produces a wrong image therefore passes, and the user has to find the error elsewhere. For a tool that loads the plug-in as the editor does, comparing the image is the natural next step, because the frame is already in memory at that point.

The rule at the end of `Parse` also gets in the way. It throws when `Input.empty()` and `Output.empty()` differ, so an input always needs `-o`. A pure check has no use for an output file, so `--compare` has to satisfy that rule as well. I compute `hasResult`, which is true when either path is given, and throw when `options.Input.empty() == hasResult`. An input with neither option still fails, `-o` without an input still fails, and a run with none of the three, such as a bare `--list`, still passes. The message has to name both options, otherwise it would be wrong.

I considered a byte comparison of the two files, but that can only answer yes or no. It also depends on how the PAM header is written, and the expected file may come from another program. Reading the expected image with `ReadPam` compares pixels, whatever the header looks like. `RgbaFrame.h` does offer `operator==` for `PIXEL_RGBA`, but equality alone cannot express a tolerance or report how large the error is. I therefore take the largest absolute difference over the four channels of a pixel.

A tolerance matters because resampling results can probably shift by one step between processors or compiler settings without being wrong. The default is 0, so a plain `--compare` is exact and any slack has to be requested. The limit applies to each channel separately and alpha counts like the colours. I compare the stored values even where alpha is 0, since the frames hold straight alpha and a changed colour under a transparent pixel is still a change in what the effect hands back.

`--tolerance` needs the same strict number parsing as `--repeat`, so I move that into `ParseNumber`, which takes the bounds and the message. There is one trap in reusing the present condition as it stands. For an empty argument `wcstol` returns 0 and leaves `end` at the start, where the character is the terminator, so `*end != L'\0'` is false. For `--repeat` the value 0 is still rejected by `repeat < 1`, but for a tolerance 0 is legal and the empty text would slip through. The helper therefore also rejects `end == text`. The accepted range and the message for `--repeat` stay as they are.

A tolerance without an expected image is almost certainly a mistake, so it should be a usage error instead of being ignored. To detect `--tolerance 0` as well, I need to know whether the option was given and not only its value. `std::optional<int>` says that directly, and the structured binding in `Run` already requires C++17. `Run` then uses `value_or(0)`.

Order matters in `Run`. I read the expected image before the effect runs and before anything is written. If someone passes the same path to `-o` and `--compare`, reading it afterwards would compare the new output with itself and always match. Reading it first compares against the old contents. It also means that an unreadable expected file ends the run before an output file is touched.

The comparison itself comes after `WritePam` and after the size line. When it fails, the requested output file is already there to inspect, and the sizes have been printed. It comes before `PrintCallTimes`, so a mismatch ends the run without timing anything, which seems right because timings of a wrong result are of little use. The failure is a `std::runtime_error`, like the one for an effect that returned false. The header comment defines status 1 for a failed plug-in or file, so I extend that line to mention a mismatch.

Sizes have to be compared before pixels, because an effect may return an image of another size and `At` indexes by each frame's own width. With different sizes the message gives both. With equal sizes I walk the rows and count the pixels over the tolerance, remembering the first one and the largest difference. An image with a zero or negative dimension has an empty `Pixels`, and the loops then never reach a pixel. I also avoid `std::max`, since `FilterSdk.h` includes `windows.h`, whose macros may clash with it depending on the build settings.

Take a 2x1 output whose second pixel is (200, 100, 50, 255) where the expected image has (203, 100, 50, 255), and whose first pixel is equal. Today `effect_host in.pam --compare want.pam` reaches the final `else` in `Parse` and only gets the usage text. With the new code and `--tolerance 2`, the pixel difference is 3, so the run fails with "off by more than 2 in 1 of 2 pixels, first at x 1 y 0, largest difference 3".

With `--tolerance 3` the same pair passes, because the test is `difference > tolerance`, and the tool prints "matches the expected image (largest difference 3)". I print the largest difference on success too, so that a user can see how much of the allowance is being used. Without `--compare`, the lines printed for an input with `-o` remain the same.

Tests should pin down the boundary, meaning a difference equal to the tolerance passes and one above it fails, and that a difference only in alpha is noticed. They should also cover a size mismatch, `--compare` without `-o`, the same path given to both options, and the usage errors: `--compare` without an input, `--tolerance` without `--compare`, an empty tolerance, and 256. A repeat count of 0 should still be refused with its present message, since that parsing moves into the shared helper.

@@ -1,17 +1,23 @@
 // effect_host: loads Quorlin.auf2 (or another .auf2) as the editor does, lists its items, sets
 // them and runs its video effect over a PAM image:
-//   effect_host [--auf2 PATH] [--list] [--set NAME=VALUE]... [--repeat N] [INPUT.pam -o OUTPUT.pam]
+//   effect_host [--auf2 PATH] [--list] [--set NAME=VALUE]... [--repeat N]
+//               [INPUT.pam [-o OUTPUT.pam] [--compare EXPECTED.pam [--tolerance N]]]
+// An input needs -o, --compare or both.
+// --compare checks the effect's image against an expected one: the sizes must be equal, and no
+// channel of a pixel may be off by more than the tolerance (0 to 255, 0 when not given).
 // --repeat runs the effect N more times on the same image and prints the median and fastest
 // milliseconds a call, the editor's way of calling included.
-// Text is printed in UTF-8 with LF line ends. Exit status: 0 done, 1 the plug-in or a file failed,
-// 2 a mistake on the command line.
+// Text is printed in UTF-8 with LF line ends. Exit status: 0 done, 1 the plug-in or a file failed
+// or the image is not the expected one, 2 a mistake on the command line.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
   std::wstring Auf2 = QUORLIN_AUF2_PATH;
   bool List = false;
   std::vector<std::pair<std::wstring, std::wstring>> Settings;
-  std::wstring Input, Output;
+  std::wstring Input, Output, Expected;
+  std::optional<int> Tolerance;  // empty when not given
   int Repeat = 0;
 };
 
@@ -42,6 +49,17 @@
   std::fputc('\n', stdout);
 }
 
+// `text` as a whole number from `lowest` to `highest`. Throws UsageError with `message` for
+// anything else, an empty text included.
+int ParseNumber(const wchar_t *text, long lowest, long highest, const char *message) {
+  wchar_t *end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < lowest || number > highest) {
+    throw UsageError(message);
+  }
+  return static_cast<int>(number);
+}
+
 Options Parse(int argc, wchar_t **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,12 +70,13 @@
     } else if (arg == L"--auf2" && hasValue) {
       options.Auf2 = argv[++i];
     } else if (arg == L"--repeat" && hasValue) {
-      wchar_t *end = nullptr;
-      const long repeat = std::wcstol(argv[++i], &end, 10);
-      if (*end != L'\0' || repeat < 1 || repeat > 100000) {
-        throw UsageError("--repeat takes a count from 1 to 100000");
-      }
-      options.Repeat = static_cast<int>(repeat);
+      options.Repeat =
+          ParseNumber(argv[++i], 1, 100000, "--repeat takes a count from 1 to 100000");
+    } else if (arg == L"--compare" && hasValue) {
+      options.Expected = argv[++i];
+    } else if (arg == L"--tolerance" && hasValue) {
+      options.Tolerance =
+          ParseNumber(argv[++i], 0, 255, "--tolerance takes a number from 0 to 255");
     } else if (arg == L"-o" && hasValue) {
       options.Output = argv[++i];
     } else if (arg == L"--set" && hasValue) {
@@ -70,13 +89,58 @@
     } else {
       throw UsageError(
           "usage: effect_host [--auf2 PATH] [--list] [--set NAME=VALUE]... [--repeat N] "
-          "[INPUT.pam -o OUTPUT.pam]");
+          "[INPUT.pam [-o OUTPUT.pam] [--compare EXPECTED.pam [--tolerance N]]]");
     }
   }
-  if (options.Input.empty() != options.Output.empty()) {
-    throw UsageError("an input needs -o OUTPUT.pam, and -o an input");
+  const bool hasResult = !options.Output.empty() || !options.Expected.empty();
+  if (options.Input.empty() == hasResult) {
+    throw UsageError(
+        "an input needs -o OUTPUT.pam or --compare EXPECTED.pam, and either of them an input");
+  }
+  if (options.Tolerance && options.Expected.empty()) {
+    throw UsageError("--tolerance needs --compare EXPECTED.pam");
   }
   return options;
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(const PIXEL_RGBA &a, const PIXEL_RGBA &b) {
+  int largest = 0;
+  for (const int difference : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+    if (std::abs(difference) > largest) largest = std::abs(difference);
+  }
+  return largest;
+}
+
+// Prints the largest difference when `output` matches `expected`. Throws std::runtime_error when
+// their sizes differ or a channel of some pixel is off by more than `tolerance`.
+void CompareImages(const effecthost::RgbaFrame &output, const effecthost::RgbaFrame &expected,
+                   int tolerance) {
+  if (output.Width != expected.Width || output.Height != expected.Height) {
+    throw std::runtime_error("the output is " + std::to_string(output.Width) + "x" +
+                             std::to_string(output.Height) + ", the expected image " +
+                             std::to_string(expected.Width) + "x" +
+                             std::to_string(expected.Height));
+  }
+  size_t over = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < output.Height; ++y) {
+    for (int x = 0; x < output.Width; ++x) {
+      const int difference = ChannelDifference(output.At(x, y), expected.At(x, y));
+      if (difference > largest) largest = difference;
+      if (difference > tolerance && over++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (over > 0) {
+    throw std::runtime_error(
+        "off by more than " + std::to_string(tolerance) + " in " + std::to_string(over) + " of " +
+        std::to_string(output.Pixels.size()) + " pixels, first at x " + std::to_string(firstX) +
+        " y " + std::to_string(firstY) + ", largest difference " + std::to_string(largest));
+  }
+  Print(L"matches the expected image (largest difference " + std::to_wstring(largest) + L")");
 }
 
 // Milliseconds a call of `repeat` more calls on `input`: the median and the fastest.
@@ -103,12 +167,18 @@
   }
   if (options.Input.empty()) return;
   const effecthost::RgbaFrame input = effecthost::ReadPam(options.Input);
+  // Read before the output is written, which may go to the same path.
+  effecthost::RgbaFrame expected;
+  if (!options.Expected.empty()) expected = effecthost::ReadPam(options.Expected);
   const effecthost::VideoResult result = effect.ProcessVideo(input);
   if (!result.Returned) throw std::runtime_error("the effect returned false");
-  effecthost::WritePam(options.Output, result.Output);
+  if (!options.Output.empty()) effecthost::WritePam(options.Output, result.Output);
   Print(std::to_wstring(input.Width) + L"x" + std::to_wstring(input.Height) + L" -> " +
         std::to_wstring(result.Output.Width) + L"x" + std::to_wstring(result.Output.Height) +
         (result.ImageSet ? L"" : L" (passed through)"));
+  if (!options.Expected.empty()) {
+    CompareImages(result.Output, expected, options.Tolerance.value_or(0));
+  }
   if (options.Repeat > 0) PrintCallTimes(effect, input, options.Repeat);
 }
 
